The locale test changes the C++ and the C numeric locale for the whole process but does not put them back reliably. An exception skips the clean-up, and the C locale always ends as "C", whatever it was before. The test also trusts a locale by name, without checking that it has a decimal comma, and it covers only a few numbers. Please make the previous locales return in both cases, and check the number tables, the 1e300 text and streamed values under a decimal comma too. The test report should say which C locale was used.

IndependentOfTheLocale installs a C++ locale with a comma facet, tries four names for LC_NUMERIC, runs five checks and then undoes both settings by hand in its last two statements. Both settings belong to the process, so anything that goes wrong with the clean-up reaches tests that have nothing to do with locales. That makes the clean-up as important as the checks, and it has two faults.

The first fault is the path on which the clean-up runs. The comment there rightly says that a failed EXPECT does not leave the function. An exception does, though. GoogleTest catches an exception from a test body by default and goes on to the next test, so if a toString call throws, the comma locale stays in force for the rest of the run. The failures that follow then point at the wrong tests.

The second fault is the value that is put back. The test never records the C locale; it simply sets LC_NUMERIC to "C" at the end. In addition, std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name, and the classic locale has the name "C". Restoring the previous C++ locale can therefore reset categories that the test never meant to touch.

A concrete case shows the difference. Suppose the C locale is "de_DE.UTF-8" in all categories while the C++ locale is still the classic one. Under the present lines, std::locale::global(previous) sets all C categories to "C", and if a name was found, LC_NUMERIC is set to "C" once more. The process ends in "C". With the new lines it ends in "de_DE.UTF-8", because that string is saved first and restored last.

In the common case, where the process starts and stays in "C", both versions end in the same state. I do not know whether the test program's main sets a locale; probably it does not. The helper should still not depend on that, because the right value is available from setlocale with a null pointer.

There is also a gap in how the C locale is chosen. The loop accepts the first name for which setlocale returns non-null. Some C libraries, musl among them, accept such a name and still keep a point as the decimal separator. The loop then stops, comma is set, and the checks run without a decimal comma in the C functions. Asking localeconv for the decimal point closes this gap, and a name that fails the question simply leads to the next one.

I solve the clean-up with a small class, CommaLocale, whose constructor sets both locales and whose destructor restores them. A try block around the checks would also handle exceptions, but it would have to be repeated in each test that wants the comma. A GoogleTest fixture with SetUp and TearDown is another option, but the table tests already derive from TestWithParam, and one of them would have to run with the comma and the other without it. A local object fits all of these uses.

The order inside the class matters. The C locale is saved before the C++ locale changes, because the effect of an unnamed C++ locale on the C locale is up to the implementation. The member previousC is therefore declared before previous, since members are initialised in declaration order. In the destructor the C++ locale goes back first and the saved C string second, so the LC_ALL side effect of the first call is overwritten. Copying is deleted, because a copy would restore the locales twice.

With the helper in place, wider coverage costs little. NumberText and GeneralText already have tables of numbers with expected texts, and today those tables run only under whatever locale the process has. A second TEST_P for each suite runs every row again with a CommaLocale alive. The expected texts are the same strings, so a new row in either table is covered under both conditions without further work.

For example, the row with 0.1 expects "0.1". Today that row is checked only without the comma, so a formatter that printed "0,1" under a German locale would pass it; the present locale test would have to catch the fault through 0.5 or 1234567.25. Under the new test the same row fails directly on "0,1". The row with 1e20 is useful for grouping: a stream with the facet's grouping would write "100.000.000.000.000.000.000", while the table asks for the digits alone.

The 1e300 test gets the same treatment. It compares the size, the first four characters and the absence of an 'e', because the nearest double is not exactly that power of ten. Under the comma I compare the whole text with the one produced before, which needs no literal of 301 digits and still finds a single separator anywhere in it.

The locale test itself keeps its five checks as they are. Before them I write 1234567 and 0.5 to a plain std::ostringstream and expect "1.234.567 0,5", which proves that the facet is in force; without that, the checks could pass for the wrong reason. After them I stream a vector and a number and call writeGeneralNumber, because a stream created under the comma carries that locale itself. The header promises that writeGeneralNumber writes the text of formatGeneralNumber, so 1234567 must give "1.23457e+006" there. The file uses std::ostringstream and std::string by name, so I include <sstream> and <string> directly instead of relying on other headers.

One question is what to do when no installed locale has a decimal comma. Failing would be wrong, since the installed locales say nothing about the formatter. GTEST_SKIP would mark the whole test as skipped although the C++ part did run and did check something. I prefer to record the name as a test property, with "none" when nothing suitable is found, so that the XML or JSON report shows how far the C side was covered.

Finally, the helper needs a test of its own, because a mistake in its destructor would show up only in later tests. RestoresBothLocales notes the C locale string and the C++ locale, creates a CommaLocale in an inner scope, confirms there that the global locale has changed, and compares both values after the scope ends. It checks the normal end of a scope; the exception path relies on the same destructor, which C++ runs when GoogleTest catches the exception.

@@ -6,11 +6,57 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The character with value 3 asks for groups of three digits, so a stream using this facet writes
+// 1234567 as 1.234.567.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+  char do_thousands_sep() const override { return '.'; }
+};
+
+// Sets a decimal comma for the whole process while it lives: always for C++ streams created from
+// then on, and for the C functions if an installed locale has one.
+class CommaLocale
+{
+public:
+  // The locale takes ownership of the facet, so it is not deleted here.
+  CommaLocale()
+    : previousC(std::setlocale(LC_ALL, nullptr)),
+      previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+  {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // Some C libraries accept a name but keep the decimal point, so the result is checked too.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        cName = name;
+        break;
+      }
+    }
+  }
+  // Restoring a named C++ locale also sets the C locale, so the saved C locale comes last.
+  ~CommaLocale()
+  {
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, previousC.c_str());
+  }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  // The C locale that was chosen, or "none" if no installed one has a decimal comma.
+  const std::string &cLocale() const { return cName; }
+
+private:
+  std::string previousC;
+  std::locale previous;
+  std::string cName = "none";
+};
+
 struct TextCase {
   double number;
   const char *text;
@@ -24,6 +70,12 @@
 
 TEST_P(NumberText, MatchesScriptForm)
 {
+  EXPECT_EQ(ScriptValue(GetParam().number).toString(), GetParam().text);
+}
+
+TEST_P(NumberText, MatchesScriptFormUnderDecimalComma)
+{
+  const CommaLocale comma;
   EXPECT_EQ(ScriptValue(GetParam().number).toString(), GetParam().text);
 }
 
@@ -48,6 +100,9 @@
   EXPECT_EQ(text.size(), 301u);
   EXPECT_EQ(text.substr(0, 4), "1000");
   EXPECT_EQ(text.find('e'), std::string::npos);
+  // A locale that groups digits must not put separators into the long text.
+  const CommaLocale comma;
+  EXPECT_EQ(ScriptValue(1e300).toString(), text);
 }
 
 TEST(NumberText, DivisionResultsFromTheOperators)
@@ -69,6 +124,12 @@
 
 TEST_P(GeneralText, SixDigitsThreeDigitExponent)
 {
+  EXPECT_EQ(formatGeneralNumber(GetParam().number), GetParam().text);
+}
+
+TEST_P(GeneralText, SameFormUnderDecimalComma)
+{
+  const CommaLocale comma;
   EXPECT_EQ(formatGeneralNumber(GetParam().number), GetParam().text);
 }
 
@@ -124,33 +185,36 @@
 // A locale with a decimal comma must not reach the number texts.
 TEST(ValueText, IndependentOfTheLocale)
 {
-  struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    // The character with value 3 asks for groups of three digits, so a stream using this locale
-    // would write 1234567 as 1.234.567.
-    std::string do_grouping() const override { return "\3"; }
-    char do_thousands_sep() const override { return '.'; }
-  };
-  // The locale takes ownership of the facet, so it is not deleted here. This setting reaches C++
-  // streams created from now on; the C functions need setlocale below.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const char *comma = nullptr;
-  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    // A locale that is not installed gives null and the next name is tried. If none exists, the
-    // checks still run against the C++ locale.
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = name;
-      break;
-    }
-  }
+  const CommaLocale comma;
+  // If no C locale has a comma, the checks still run against the C++ locale. The test report shows
+  // which case applied.
+  RecordProperty("c_locale", comma.cLocale());
+  // Without a comma in force the checks below would prove nothing.
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 0.5;
+  EXPECT_EQ(plain.str(), "1.234.567 0,5");
   EXPECT_EQ(ScriptValue(0.5).toString(), "0.5");
   EXPECT_EQ(ScriptValue(1234567.25).toString(), "1234567.25");
   EXPECT_EQ(formatGeneralNumber(0.5), "0.5");
   EXPECT_EQ(formatGeneralNumber(1234567), "1.23457e+006");
   EXPECT_EQ(ScriptValue(ValueRange(0, 0.5, 1000)).toString(), "[0 : 0.5 : 1000]");
-  // Both settings hold for the whole process and must be undone for later tests. The checks above
-  // are EXPECTs, which do not leave the function, so a failed one still gets here.
-  std::locale::global(previous);
-  if (comma) std::setlocale(LC_NUMERIC, "C");
+  // This stream carries the comma locale itself, and the values written to it must not pick it up.
+  std::ostringstream stream;
+  stream << ScriptValue(ScriptValue::List{0.5, 1234567.25}) << ' ' << ScriptValue(2.5) << ' ';
+  writeGeneralNumber(stream, 1234567);
+  EXPECT_EQ(stream.str(), "[0.5, 1234567.25] 2.5 1.23457e+006");
+}
+
+// Both settings hold for the whole process and must be undone for later tests.
+TEST(CommaLocale, RestoresBothLocales)
+{
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  {
+    const CommaLocale comma;
+    EXPECT_FALSE(std::locale() == before);
+  }
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 } // namespace
